At start-up, answering Yes to the recovery question replaces whatever is in the text pane. If the learner has already typed something and not saved it, that text is gone: no recovery copy holds it afterwards. It is also not kept while the question is still open.

Unsaved text in the pane should survive this. It should be kept from the start, also while the question waits, and after a Yes it should be offered at a later start, with a notice saying so. If it cannot be kept, the pane should stay as it is, the learner should be told why, and the old copy should be offered again later.

The recovery copy exists so that nothing typed is lost, but the offer itself can lose text. When the learner answers Yes, the code calls `restore(*copy)` straight away, which puts the copy's text into the pane. Nothing on that path asks whether the pane already holds something unsaved. The comment in `start()` shows that this state is expected, because it speaks of a text "typed before the start".

What follows `restore` makes the loss complete. `flush()` brings this program's own copy up to date, so that copy now holds the restored text. When it succeeds, the file left behind is removed. The text that was in the pane a moment earlier is then in neither file.

Take an unbound pane where the learner has typed 今天, and a copy left behind that holds 第一课. Under the present lines, Yes puts 第一课 into the pane, `flush()` writes 第一课 to the own copy, and the old file goes. No copy on disk holds 今天, and nobody tells the learner. Under the new lines, 今天 is first written to a third file, then 第一课 is restored as before, and a notice says that the earlier text will be offered at the next start.

There is a smaller hole in `start()`. It calls `offerLeftBehind()` first and only afterwards starts `delay_` for a text that is already unsaved. The question can stay open for as long as the learner likes, and a program killed in that time has written no copy of what was typed before the start. So I check for unsaved text before the offer as well. A modal question normally runs an event loop, so the timer should be able to fire while it waits.

I keep the check after the offer too, since a restored text whose first write failed still deserves another attempt. Both checks go through `changed()`, which starts the timer only while copies are being kept and only if it is not already running. The second check therefore cannot push back a write that the first one scheduled.

For the pane's text I considered calling `offerSave`, the prompt used elsewhere before a text is replaced. It needs a dialog filter that this class has no reason to know, and it would put a second question right behind the first. I also considered offering nothing while the pane is unsaved, but that would hide a found text from a learner who has typed a single character. Leaving the typed text behind as an ordinary copy uses the mechanism that already exists, and the learner still gets what Yes promises today.

The order matters. The pane's text has to be on disk before `restore` runs, because afterwards both the pane and the file it is bound to have changed. Writing first also means that a crash between the two steps leaves the text in one copy too many, not one too few. At worst the learner is asked twice about the same words.

The new copy needs a name that no other copy has, and `takePlace` already contains that logic: the process number, the time and a count, tried up to 100 times. I move it into a free function, `takeName`, which returns the lock's descriptor and fills in the id only on success. `takePlace` keeps its `mkpath` step and stores the result. The count is still a single static, so if this process, say number 4242, took a name ending in `-0` for its own copy, the next one it takes ends in `-1`, even within the same millisecond.

`leaveBehind` takes such a name, writes the file and drops the lock again. That last step is what makes the file count as left behind, since a copy whose lock nobody holds is one that a start offers. I write through `QSaveFile`, so the file appears under its final name only after a successful commit and no other program can read half of it. The body comes from `writeCopy`, the format's own function, which hands out the text in pieces without composing a second whole copy in memory. The file is also limited to its owner, as suits somebody's unsaved text.

The copy must also remember which file the text was bound to, or restoring it later would lose that link. `postPane` already works this out from `HasTxt` and `TxtPath`. I put the expression into `boundPathOf` and use it in both places, so the two kinds of copy cannot come to disagree about it.

Not every Yes should produce an extra file. If nothing in the pane is unsaved, there is nothing to keep. If the pane already shows exactly the text in the copy, restoring loses no words, and a second copy would only cause a pointless question at the next start. So the condition is unsaved changes together with a `paneText` that differs from `copy->text`. Both sides use CR LF line breaks, so a direct comparison is sound. In both exempt cases the sequence of `restore`, `flush` and removal is the same as now, without a notice.

Writing can fail, for instance on a full disk. Restoring anyway would repeat the very loss I want to prevent, so in that case I leave the pane alone and do not touch the old copy. The notice gives the reason and says that the question will come again at the next start. I still set `restored`, although the name fits loosely there, because it stops further offers during this start. Another Yes would most likely fail for the same reason. The comment on that line says so.

On success the notice comes after the restore, when the learner sees the pane change and may wonder where the earlier words went. I use `dlg.notice` and not `error`, because it does not stop the work. One more case stays safe: if `flush()` fails after a restore, the old file remains, as it does today, and the typed text is in its own file as well.

A test should start a keeper with unsaved text in the pane and one copy left behind, answer Yes, and check three things: the pane shows the restored text, one notice was given, and a file other than `copyPath()` parses back to the typed text and its bound path. A second keeper on that folder should then offer the typed text. Further cases are a saved pane and a pane equal to the copy, neither of which should leave an extra file. The failure case needs a folder that stops accepting new files after the keeper has taken its place, and there the pane and the old copy must both be unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <atomic>
@@ -26,6 +27,55 @@
 
 QString lockPathOf(const QString &folder, const QString &id) { return folder + QLatin1Char('/') + id + kLockSuffix; }
 QString copyPathOf(const QString &folder, const QString &id) { return folder + QLatin1Char('/') + id + kCopySuffix; }
+
+// The file the pane's text is bound to; empty when none.
+QString boundPathOf(const AppCtx &c) { return c.st.HasTxt ? c.st.TxtPath : QString(); }
+
+// Takes a name in the folder that no copy has, by locking it: the lock's descriptor, or -1 (why
+// telling the reason, id unchanged).
+int takeName(const QString &folder, QString &id, QString &why)
+{
+    // Named after this program's process; the time and a count keep it apart from a copy an
+    // earlier program of the same number left behind, and from any other name taken in this one.
+    static std::atomic<int> count{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = QStringLiteral("copy-%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(count++);
+        if (QFileInfo::exists(copyPathOf(folder, name)))
+            continue;
+        const int fd = lockFile(lockPathOf(folder, name), &why);
+        if (fd >= 0)
+            id = name;
+        return fd;
+    }
+    why = QStringLiteral("no free name");
+    return -1;
+}
+
+// Writes the pane's text to a copy that no program holds, so that the next start offers it.
+// False (why telling the reason) when there is no such copy.
+bool leaveBehind(const AppCtx &c, const QString &folder, QString &why)
+{
+    QString id;
+    const int fd = takeName(folder, id, why);
+    if (fd < 0)
+        return false;
+    // The copy gets its name only once it is whole.
+    QSaveFile f(copyPathOf(folder, id));
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = writeCopy(c.Rtb.document()->toRawText(), boundPathOf(c), [&f](QByteArrayView part) {
+            return f.write(part.data(), part.size()) == part.size();
+        }) && f.commit();
+    }
+    if (!ok)
+        why = f.errorString();
+    dropLock(lockPathOf(folder, id), fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -75,25 +125,8 @@
         why = QStringLiteral("无法创建文件夹");
         return false;
     }
-    // Named after this program's process; the time and a count keep it apart from a copy an
-    // earlier program of the same number left behind, and from a second keeper in this one.
-    static std::atomic<int> count{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString id = QStringLiteral("copy-%1-%2-%3")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QDateTime::currentMSecsSinceEpoch())
-                               .arg(count++);
-        if (QFileInfo::exists(copyPathOf(folder_, id)))
-            continue;
-        const int fd = lockFile(lockPathOf(folder_, id), &why);
-        if (fd < 0)
-            return false;
-        id_ = id;
-        lockFd_ = fd;
-        return true;
-    }
-    why = QStringLiteral("no free name");
-    return false;
+    lockFd_ = takeName(folder_, id_, why);
+    return lockFd_ >= 0;
 }
 
 void Recovery::start()
@@ -113,10 +146,13 @@
         }, Qt::QueuedConnection);
     });
     writer_->postSaved(TextFingerprint::of(*c_.rtb2.document()));
+    // A text typed before the start is kept from now on, also while a question is open.
+    if (text::hasUnsavedChanges(c_))
+        changed();
     offerLeftBehind();
-    // A text already unsaved (restored, or typed before the start) is kept from now on.
+    // So is a restored one, should its first write have failed.
     if (text::hasUnsavedChanges(c_))
-        delay_.start(kDelayMs);
+        changed();
 }
 
 void Recovery::changed()
@@ -138,7 +174,7 @@
 {
     // The only copy made on the window's thread: the pane's text, for the writer to compare and
     // write on its own.
-    return writer_->postPane(c_.Rtb.document()->toRawText(), c_.st.HasTxt ? c_.st.TxtPath : QString());
+    return writer_->postPane(c_.Rtb.document()->toRawText(), boundPathOf(c_));
 }
 
 bool Recovery::flush()
@@ -242,11 +278,21 @@
                 setAside(path);
             } else if (c_.dlg.question(QStringLiteral("上次未保存的听写文本已找到，是否恢复？"), MsgButtons::YesNo)
                        == MsgAnswer::Yes) {
-                restore(*copy);
-                // The copy goes only once this program's own copy holds its text.
-                if (flush())
-                    QFile::remove(path);
-                restored = true;
+                // An unsaved text in the pane is about to be replaced: it is left behind as a
+                // copy of its own first, unless it is the very text restored.
+                const bool replaces = text::hasUnsavedChanges(c_) && paneText(c_.Rtb) != copy->text;
+                if (replaces && !leaveBehind(c_, folder_, why)) {
+                    c_.dlg.notice(QStringLiteral("无法为窗口中未保存的文本保留恢复副本（%1），因此没有恢复上次的文本，下次启动时会再次询问。")
+                                      .arg(why));
+                } else {
+                    restore(*copy);
+                    // The copy goes only once this program's own copy holds its text.
+                    if (flush())
+                        QFile::remove(path);
+                    if (replaces)
+                        c_.dlg.notice(QStringLiteral("窗口中原有的未保存文本已保留为恢复副本，下次启动时会询问是否恢复。"));
+                }
+                restored = true;   // or it could not be: either way no other is offered at this start
             } else if (!ending_) {
                 QFile::remove(path);
             }
